RunProgram and KillAtEveryChange each have their own fork and their own waitpid decoding, and in both the child's code sits in the middle of the parent's. The decodings also disagree. KillAtEveryChange treats a failed waitpid as an abnormal end, while RunProgram ignores the failure and returns 0, so a test takes the program as successful.

Both functions should start a child and read its exit status in one common way, with the child's code apart from the parent's. RunProgram should return -1 when waitpid fails. Other return values, failure messages and the order of work stay as they are.

RunProgram and KillAtEveryChange follow the same pattern. Each calls fork, checks for a negative result, runs a block under a comparison with 0 that has to end in _exit, and then calls waitpid and takes the status apart with WIFEXITED and WEXITSTATUS. The pattern is written out twice, and the two versions have already drifted apart in how they treat a failed wait.

The drift is in the handling of waitpid itself. KillAtEveryChange compares the result with child and records "ended abnormally" when they differ. RunProgram drops the result. Its status variable starts at 0, and on Linux a status of 0 satisfies WIFEXITED and gives 0 from WEXITSTATUS. A wait that fails therefore comes out of RunProgram as exit status 0.

That is the wrong direction for a test helper to fail in. The startup test for posting, for example, asserts on the value RunProgram returns for the installer, and 0 is the conventional success status. An answer of 0 that only means "I do not know how the program ended" can let such an assertion pass without evidence. RunProgram already uses -1 for a failed pipe, a failed fork and a child ended by a signal, so -1 is the natural value here too.

The second problem is readability. In the loop, the hook, the call of operation, the message on stderr and the _exit all stand between the fork and the wait, although the parent executes none of them. The reader has to keep track of which process each line belongs to. RunProgram has the same shape, with the dup2, the two closes and the building of args between the fork and the read loop.

I split this into two shared helpers and two child bodies, all in an unnamed namespace, so the declarations other files use do not change. StartChild forks, runs a callable in the child and passes its int result to _exit. ExitStatusOf waits and returns an optional int, which is empty when waitpid fails or the child did not exit normally. ExecWithOutputTo and RunUntilChange hold what the two children do, and they simply return a status.

Putting the _exit into StartChild is the part I value most. Today each child block must remember to finish with _exit, because a block that falls off its end would go on running the parent's code in a second process. With StartChild, a body that returns leads straight to _exit. I make it a template on the callable, since both callers pass a small lambda and there is no need to wrap it in a std::function.

I considered one larger helper that forks and waits in a single call. It would suit the kill loop, where nothing happens between the two steps, but it would break RunProgram. The parent has to close its write end and read to end of file before it waits, otherwise a child with more output than the pipe holds would block forever. So starting and waiting have to remain separate operations.

I also considered having ExitStatusOf return -1 directly instead of an optional. RunProgram would then be a plain return, but the loop would have to compare with a magic value before its switch. With the optional, each caller states its own policy: RunProgram uses value_or(-1), and the loop tests for an empty result and records the same failure text as now before it returns 0.

Take a program that exits with 3. On Linux waitpid stores 768, WIFEXITED holds and WEXITSTATUS gives 3, so RunProgram returns 3 under both the present code and the new code. If the program is killed by signal 9, WIFEXITED is false and both give -1. If waitpid fails with ECHILD, status stays 0: the present code returns 0, while ExitStatusOf is empty and the new code returns -1. This last case is the one difference a caller can notice.

ECHILD can arise when the test process ignores SIGCHLD, because the kernel then reaps the child itself. In that situation a program that really did succeed now gives -1 instead of 0. I accept that, because the exit status is lost by then, and KillAtEveryChange already refuses to go on in the same case. I do not add a retry for EINTR, because neither function has one today and it would be a separate decision.

For the loop, take n = 3. The child's hook lets the changes with count 1 and 2 through and calls _exit(kKilled) when count is 3, so the parent reads 86 and enters the kKilled case. RunUntilChange installs the same hook, so the parent still reads 86. When operation returns first, the function returns 0 for an ok Status and 1 otherwise, after printing the same message to stderr, and StartChild exits with that number.

kKilled has to move out of KillAtEveryChange, because the child body and the switch in the parent now live in different functions and both need it. Its value remains 86. The limit on the number of changes is used by the parent, so it stays local to the loop. The fflush before the fork also stays where it is, since it must run in the parent before the process is duplicated.

Returning from the child bodies instead of calling _exit inside them means that their locals are destroyed first: args in one, the Status in the other. Those destructors free memory only in the child's own copy and touch no file, so they have no effect on the parent. The descriptors are treated as before: the child points standard output at the write end and closes both original ends, and the parent closes the write end before it reads. An execvp that fails still leads to 127.

The existing tests exercise the usual paths through both functions, so they should pass unchanged. A direct test of RunProgram should pin down a chosen non-zero exit status, 127 for a program that does not exist, -1 for one ended by a signal, and complete output well beyond the size of a pipe. The failed wait can be checked by setting SIGCHLD to SIG_IGN around a call, expecting -1, and restoring the old disposition afterwards. For the loop, an operation with a known number of changes should still return that number. The file's opening comment also has to say that the two functions share these steps.

@@ -2,9 +2,10 @@
  * Implements the shared test helpers: code page 852 literals, whole-file reads and writes,
  * temporary directories that remove themselves, the lookup of the oracles directory, running a
  * program with its output captured, and the fork-based kill-at-every-change loop. RunProgram and
- * KillAtEveryChange both fork a child and read its result from its exit status. RunProgram drains
- * the output pipe before it waits for the child. KillAtEveryChange starts one child per change
- * count and runs its checks in the parent between children.
+ * KillAtEveryChange both fork a child with StartChild and read its result with ExitStatusOf; what
+ * each child does stands in a function of its own. RunProgram drains the output pipe before it
+ * waits for the child. KillAtEveryChange starts one child per change count and runs its checks in
+ * the parent between children.
  */
 #include "tests/support/testing.h"
 
@@ -22,6 +23,57 @@
 #include "util/os_file.h"
 
 namespace zv::testing {
+
+namespace {
+
+// The exit status the hook's _exit uses, which tells a killed child from one whose operation
+// returned (0 or 1).
+constexpr int kKilled = 86;
+
+// Forks, and ends the child with the exit status `body` returns, so that the child does not return
+// into the parent's code. Gives the child's process id, negative when the fork failed.
+template <typename Body>
+pid_t StartChild(const Body& body) {
+  const pid_t pid = fork();
+  if (pid == 0) _exit(body());
+  return pid;
+}
+
+// Waits for a child and gives its exit status; nothing when the wait fails or the child did not
+// exit by itself (a signal ended it).
+std::optional<int> ExitStatusOf(pid_t child) {
+  int status = 0;
+  if (waitpid(child, &status, 0) != child || !WIFEXITED(status)) return std::nullopt;
+  return WEXITSTATUS(status);
+}
+
+// The child of RunProgram: becomes the program, with its standard output going into the pipe.
+int ExecWithOutputTo(const std::vector<std::string>& argv, int read_end, int write_end) {
+  // Both original ends are closed, so the parent's read sees end of file once the program exits.
+  dup2(write_end, 1);
+  close(read_end);
+  close(write_end);
+  std::vector<char*> args;
+  for (auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
+  args.push_back(nullptr);
+  execvp(args[0], args.data());
+  return 127;  // execvp comes back only when it cannot start the program
+}
+
+// The child of KillAtEveryChange: runs the operation and ends just before its n-th change.
+int RunUntilChange(uint64_t n, const std::function<Status()>& operation) {
+  SetFsHook([n](const FsCall& call) {
+    // call.count is the number of the change about to be made: with n = 3 the first two changes
+    // happen and the child ends before the third.
+    if (call.count == n) _exit(kKilled);
+    return Status::Ok();
+  });
+  const Status s = operation();
+  if (!s.ok()) std::fprintf(stderr, "the operation failed: %s\n", s.ToString().c_str());
+  return s.ok() ? 0 : 1;
+}
+
+}  // namespace
 
 std::string H(std::string_view utf8) {
   auto r = Utf8ToCp852(utf8);
@@ -77,21 +129,8 @@
 int RunProgram(const std::vector<std::string>& argv, std::string* out) {
   int pipefd[2];
   if (pipe(pipefd) != 0) return -1;
-  pid_t pid = fork();
+  const pid_t pid = StartChild([&] { return ExecWithOutputTo(argv, pipefd[0], pipefd[1]); });
   if (pid < 0) return -1;
-  if (pid == 0) {
-    // In the child, standard output goes into the pipe and both original ends are closed, so the
-    // parent's read sees end of file once the program exits; 127 is the status when execvp cannot
-    // start the program.
-    dup2(pipefd[1], 1);
-    close(pipefd[0]);
-    close(pipefd[1]);
-    std::vector<char*> args;
-    for (auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-    args.push_back(nullptr);
-    execvp(args[0], args.data());
-    _exit(127);
-  }
   close(pipefd[1]);
   char buf[4096];
   ssize_t n;
@@ -101,45 +140,29 @@
     if (out) out->append(buf, static_cast<size_t>(n));
   }
   close(pipefd[0]);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  // A child ended by a signal counts as -1, the same as a failed pipe or fork.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // A child ended by a signal and a failed wait count as -1, the same as a failed pipe or fork.
+  return ExitStatusOf(pid).value_or(-1);
 }
 
 uint64_t KillAtEveryChange(const std::function<void()>& reset, const std::function<Status()>& operation,
                            const std::function<void(uint64_t n)>& after_kill) {
-  // The exit status the hook's _exit uses, which tells a killed child from one whose operation
-  // returned (0 or 1).
-  constexpr int kKilled = 86;
   // A bound far above any operation of the tests: a loop that never ends
   // is a fault too.
   constexpr uint64_t kMostChanges = 100000;
   for (uint64_t n = 1; n <= kMostChanges; ++n) {
     reset();
     std::fflush(nullptr);  // nothing buffered is written twice
-    const pid_t child = fork();
+    const pid_t child = StartChild([&] { return RunUntilChange(n, operation); });
     if (child < 0) {
       ADD_FAILURE() << "fork failed";
       return 0;
     }
-    if (child == 0) {
-      SetFsHook([n](const FsCall& call) {
-        // call.count is the number of the change about to be made: with n = 3 the first two
-        // changes happen and the child ends before the third.
-        if (call.count == n) _exit(kKilled);
-        return Status::Ok();
-      });
-      const Status s = operation();
-      if (!s.ok()) std::fprintf(stderr, "the operation failed: %s\n", s.ToString().c_str());
-      _exit(s.ok() ? 0 : 1);
-    }
-    int status = 0;
-    if (waitpid(child, &status, 0) != child || !WIFEXITED(status)) {
+    const std::optional<int> exit_status = ExitStatusOf(child);
+    if (!exit_status) {
       ADD_FAILURE() << "the child at change " << n << " ended abnormally";
       return 0;
     }
-    switch (WEXITSTATUS(status)) {
+    switch (*exit_status) {
       case kKilled:
         after_kill(n);
         // A fatal failure (an ASSERT) inside after_kill ends the loop with 0.
